The search and split tests use plain ASCII text, although these helpers work on raw bytes. A search that stops at a zero byte, or a split that mishandles bytes above 0x7f, could slip through. Please cover searching data that contains zero and high bytes, and splitting at a high byte whether the separator arrives as a positive or a negative int.

The header promises byte semantics: trl_memchr and trl_memmem take explicit lengths, and trl_split cuts at each byte equal to the low 8 bits of the separator. The present inputs hardly test that promise. The trl_memmem check that looks for "abe" uses printable letters, and the split cases near it use ',' and ';' as separators. The case with ';' + 256 does show that higher bits of the int are ignored, but the byte that remains is still ASCII. Two ordinary mistakes therefore go unnoticed: treating a zero byte as the end of the data, and comparing a signed char with an int.

For the searches I want an eight-byte buffer in which both kinds of byte occur, and in which a wrong answer differs from the right one. The buffer holds 'a', 0, 'b', 0, 0xff, 'b', 0, 'c'. Looking for 'b', 0, 'c' must give hay + 5. A comparison that stops at the zero would accept the 'b' at index 2 and return hay + 2, so the two earlier bytes act as a decoy. Today nothing in the "abe" check could tell these implementations apart, because neither of its strings has a zero inside the compared length. A needle that starts with a zero, 0 then 0xff, belongs at index 3, since the zero at index 1 is followed by 'b'. Cutting the haystack length to 7 leaves out the final 'c', so the same 'b', 0, 'c' needle must then give null.

For the split I take text with 0xff between the letters a, b and c. With a separator of 0xff, an implementation that compares a signed char directly with the int sees -1 against 255, finds no match and returns one piece instead of three. The same separator can also reach the function as -1, which is what a caller passes when it hands over a plain char on a platform where char is signed. Its low 8 bits are 255 as well, so both calls must give the same three pieces. A separator of 0x7f must leave "a\xff" "b" whole, which catches a mask that drops the top bit.

The split inputs fit the existing table, so they need only new rows there. The searches get a test of their own instead of more lines beside the "abe" check, because they need unsigned char arrays: 0xff does not fit a signed char in a braced initialiser. The string literals in the split rows are broken after \xff, because a hex escape would otherwise take the following b or c as another digit.

I leave out a separator of 256. Its low 8 bits are zero, but the header describes the empty result only for a separator of 0, so an expectation there would rest on a guess. Everything I do pin follows from the documented contract, and the helpers themselves should need no change.

@@ -68,6 +68,29 @@
     EXPECT_EQ(trl_memmem(hay, "abe", 6, 3), nullptr);
 }
 
+TEST(Alloc, MemchrAndMemmemOnBinaryData)
+{
+    // Zero bytes are ordinary data to both searches, and bytes above 0x7f must match whatever the
+    // signedness of char.
+    const unsigned char hay[] = {'a', 0x00, 'b', 0x00, 0xff, 'b', 0x00, 'c'};
+    EXPECT_EQ(trl_memchr(hay, 0, sizeof(hay)), hay + 1);
+    EXPECT_EQ(trl_memchr(hay, 0xff, sizeof(hay)), hay + 4);
+    EXPECT_EQ(trl_memchr(hay, -1, sizeof(hay)), hay + 4);  // the low 8 bits of -1 are 0xff
+    EXPECT_EQ(trl_memchr(hay, 'c', sizeof(hay)), hay + 7);
+
+    // The bytes at index 2 agree with this needle up to and including the zero, so a comparison
+    // that stopped there would return hay + 2.
+    const unsigned char past_zero[] = {'b', 0x00, 'c'};
+    EXPECT_EQ(trl_memmem(hay, past_zero, sizeof(hay), sizeof(past_zero)), hay + 5);
+    // One byte less of haystack cuts off the needle's last byte.
+    EXPECT_EQ(trl_memmem(hay, past_zero, sizeof(hay) - 1, sizeof(past_zero)), nullptr);
+
+    const unsigned char leading_zero[] = {0x00, 0xff};
+    EXPECT_EQ(trl_memmem(hay, leading_zero, sizeof(hay), sizeof(leading_zero)), hay + 3);
+    const unsigned char absent[] = {'b', 0x00, 'd'};
+    EXPECT_EQ(trl_memmem(hay, absent, sizeof(hay), sizeof(absent)), nullptr);
+}
+
 TEST(Alloc, TrimInPlace)
 {
     struct Case {
@@ -108,6 +131,12 @@
         {"", ',', {""}},
         {"a,", ',', {"a", ""}},
         {"a;b", ';' + 256, {"a", "b"}},
+        // A byte above 0x7f separates whether it arrives as 255 or, from a signed char, as -1.
+        // The literals are broken up so that the hex escape does not swallow the next letter.
+        {"a\xff" "b\xff" "c", 0xff, {"a", "b", "c"}},
+        {"a\xff" "b\xff" "c", -1, {"a", "b", "c"}},
+        // 0x7f differs from 0xff in the top bit alone, which has to count.
+        {"a\xff" "b", 0x7f, {"a\xff" "b"}},
         {"abc", 0, {}},
         {nullptr, ',', {}},
     };
